The fault test for the channel editor cuts off a plan read only while the grid is still empty, so its zero-row check holds even if the editor never clears anything. Please cover the more telling case: a plan is already shown, the user reads again, and the meter vanishes partway. The old plan must not stay in the grid as if it were the new one, the read must end promptly with its usual message, and the plan must come back whole once the meter returns. The simulator must really die during the second read, not before it.

The existing test starts with a read that is cut off and then expects `rowCount()` to be 0. At that moment no plan has been read yet, so the grid is presumably empty before the button is pressed. The check therefore says little about clearing: an editor that left old rows in place after a failed read would pass it too. The case that matters to a user is the second read, where stale channels could be mistaken for the plan that was just requested.

The new test cannot simply press Upload twice, because of how `PressAndKill` decides when to kill the simulator. Its timer callback walks the whole log and counts the frames with the given code, then compares that total with `frames`. Nothing in it separates frames sent before the press from frames sent after it. That works today because each call in the existing test is the first to send its code in any quantity: 0x66 for the first read and 0x67 for the later write.

Take a second read against the same simulator. Suppose the first, complete read logged six 0x66 frames; the real number depends on the plan, but the existing test already relies on there being at least two. Under the present lines, `sent` is 6 on the first timer tick and `6 >= 2` holds, so the simulator dies at once, perhaps before the second read has sent a single plan frame. The test would then exercise a meter that is missing from the start, while claiming to exercise one lost mid-transfer.

With the count taken relative to the press, the same situation gives `before` equal to 6. The first tick computes 6 - 6, which is 0, and the simulator lives on. It is killed once the log holds eight such frames, that is, after two frames of the second read. For the first read in the existing test the log holds no 0x66 frames yet, so `before` is 0 and the kill still happens at the second frame, as it does now.

I consider leaving the helper alone and letting the new test pass the logged count plus two as `frames`. That would work, but every future caller would have to remember the trap, and the comment on `PressAndKill` would still suggest that the number refers to this transfer. Giving the second read a log file of its own is no better, since the log path is handed to the simulator when it starts and the second read should use the simulator that is already connected. Measuring from the press belongs in the helper, so I move the counting into a small `Logged` function that serves both the starting value and each tick.

The starting value has to be read before the click, because the click starts the transfer. No operation is running at that point in either test, since each earlier transfer has been waited for, so the number cannot shift between the reading and the press. The simulator is not restarted inside `PressAndKill` either, so it makes no difference here whether a new simulator appends to the log or starts it afresh.

The new test needs a complete read twice, once to fill the grid and once after the meter is back, and the existing test already spells out the same sequence. I put it into `ReadWholePlan`, with its checks unchanged: the operations finish, no message appears, and the grid has the expected number of rows. The expected number becomes the fixture member `rows`, still computed from `SamplePlanEntries(1, 1)`, and the later checks of the existing test go on using that name. A fatal assertion in a helper only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the existing test would carry on into the write after a failed read.

The expectation of zero rows after the cut-off second read is grounded in how the program describes itself. `ChannelPlanEditor` says that a plan read from the meter replaces the one shown, whole or not, and that a failed read leaves records the grid does not show. For that reason I assert only on the grid and say nothing about how many records the process-wide plan list holds then, because that count depends on how far the transfer got.

The other checks mirror the first cut-off read: it ends in under 2000 ms after the kill, the only text is "Failed to read current CH!", the Upload button is enabled and the progress bar is hidden. `ReadWholePlan` clears the messages and then requires that none appear, so the single text can only come from the interrupted read. `PressAndKill` also fails the test by itself if the transfer finishes before the kill.

Finally, the test starts the simulator again and reads the whole plan once more. This pins down that an emptied grid is a temporary state and that the same editor window recovers without being reopened. The existing test already shows recovery after a read cut off with an empty grid; here it follows one that had rows to lose. I also extend the opening comment of the file, since a plan already on screen is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The meter vanishing in the middle of a channel-plan read or write in the channel editor.
+// The meter vanishing in the middle of a channel-plan read or write in the channel editor,
+// with the grid still empty and with a plan already shown.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QProgressBar>
@@ -31,16 +32,21 @@
         ASSERT_FALSE(sim->Path().empty());
         ini.Connect(sim->Path());
     }
-    // Presses the button and kills the simulator once `frames` frames of `code` were sent;
-    // how long the transfer went on after the kill.
+    // Frames of `code` in the log so far, those of earlier transfers included.
+    int Logged(int code) const {
+        int count = 0;
+        for (const std::string& f : test::LoggedFrames(log))
+            count += test::LoggedCode(f) == code;
+        return count;
+    }
+    // Presses the button and kills the simulator once `frames` frames of `code` were sent
+    // since the press; how long the transfer went on after the kill.
     qint64 PressAndKill(CDlgEditChannel::ButtonId id, int code, int frames) {
+        const int before = Logged(code);
         QElapsedTimer since;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            int sent = 0;
-            for (const std::string& f : test::LoggedFrames(log))
-                sent += test::LoggedCode(f) == code;
-            if (sent >= frames && !since.isValid()) {
+            if (Logged(code) - before >= frames && !since.isValid()) {
                 sim->Kill();
                 since.start();
             }
@@ -53,6 +59,17 @@
         return since.isValid() ? since.elapsed() : -1;
     }
 
+    // Reads the plan of the chosen slot to its end: no message, every channel in the grid.
+    void ReadWholePlan() {
+        prompt.messages.clear();
+        QTest::mouseClick(dialog->Button(CDlgEditChannel::kUpload), Qt::LeftButton);
+        ASSERT_TRUE(test::WaitForOperations());
+        EXPECT_TRUE(prompt.messages.empty()) << prompt.Texts().join('|').toStdString();
+        ASSERT_EQ(dialog->Grid()->rowCount(), rows);
+    }
+
+    // Channels of the plan behind entry 1 of the slot list.
+    const int rows = static_cast<int>(SamplePlanEntries(1, 1).size());
     test::FakePrompt prompt;
     ScopedPrompt scope{prompt};
     test::SetupSettings ini;
@@ -75,12 +92,7 @@
 
     // The meter back: the whole plan comes, then a write of it is cut off; the grid keeps it.
     Start();
-    prompt.messages.clear();
-    QTest::mouseClick(dialog->Button(CDlgEditChannel::kUpload), Qt::LeftButton);
-    ASSERT_TRUE(test::WaitForOperations());
-    EXPECT_TRUE(prompt.messages.empty()) << prompt.Texts().join('|').toStdString();
-    const int rows = static_cast<int>(SamplePlanEntries(1, 1).size());
-    ASSERT_EQ(dialog->Grid()->rowCount(), rows);
+    ASSERT_NO_FATAL_FAILURE(ReadWholePlan());
     const qint64 write = PressAndKill(CDlgEditChannel::kDownload, 0x67, 2);
     std::printf("plan write ended %lld ms after the hang-up\n", static_cast<long long>(write));
     EXPECT_LT(write, 2000);
@@ -92,5 +104,25 @@
     EXPECT_TRUE(dialog->Button(CDlgEditChannel::kDownload)->isEnabled());
 }
 
+TEST_F(FaultChannel, MeterGoneMidRereadEmptiesTheGridUntilThePlanComesWhole) {
+    dialog->show();
+    Start();
+    dialog->SlotList()->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(ReadWholePlan());
+
+    // The plan shown before must not pass for the one that was cut off.
+    const qint64 reread = PressAndKill(CDlgEditChannel::kUpload, 0x66, 2);
+    std::printf("plan reread ended %lld ms after the hang-up\n", static_cast<long long>(reread));
+    EXPECT_LT(reread, 2000);
+    EXPECT_EQ(prompt.Texts(), QStringList{"Failed to read current CH!"});
+    EXPECT_EQ(dialog->Grid()->rowCount(), 0);
+    EXPECT_TRUE(dialog->Button(CDlgEditChannel::kUpload)->isEnabled());
+    EXPECT_FALSE(dialog->Progress()->isVisible());
+
+    // The meter back: the same window shows the whole plan again.
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ReadWholePlan());
+}
+
 } // namespace
 } // namespace qm
